When a bitmap cannot become a PNG because of its bit fields, the message prints four hexadecimal masks and says they are not separate channels of 1 to 8 bits. The user has to decode the masks to learn which channel is at fault and why. An unknown compression method is likewise only a decimal number, even when its four bytes spell a readable code. After the existing wording, the messages should name the channels that are missing, too wide, broken up or overlapping, and show such a code. Where nothing can be named, today's text should stay.

Two of the texts for a `BitmapProblem` repeat header fields as raw numbers and leave the interpretation to the user. For `Kind::Masks`, `Describe` prints `p.a` to `p.d` as eight hexadecimal digits each and then states the rule: the fields are not separate channels of 1 to 8 bits. For a compression method without a name, `CompressionName` prints the decimal value. Both sentences are true, but neither says what is actually unusual about the bitmap.

The masks are the worse case, because the rule in that sentence has several parts. A colour channel can be absent, a channel can have more than 8 bits, its bits can be split up, or two channels can claim the same bit. To find out which applies, the user has to expand up to four 32-bit values into binary and compare them. The program already holds these values, and a few bit operations answer the question.

Take a bitmap with 10 bits a colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. Today the text is "the bitmap's bit fields (red 0x3FF00000, green 0x000FFC00, blue 0x000003FF, alpha 0xC0000000) are not separate channels of 1 to 8 bits". With the change, the same text continues with ": red has 10 bits, green has 10 bits, blue has 10 bits". Alpha has 2 adjacent bits of its own, so it is not mentioned.

Overlap is harder to spot by eye. With red 0x0000F800, green 0x00000FE0 and blue 0x0000001F, each channel has between 5 and 7 adjacent bits, so each looks fine alone. Red and green both contain bit 11, though, and the new ending is ": red and green share bits". Alpha is zero here and causes no remark.

I put this into a helper, `MaskFaults`, which returns the whole ending including its colon, or an empty string. The `Kind::Masks` case then only appends the result, and the sentence in front stays exactly as it is. Anyone who recognises the present wording still finds it, and the masks remain available for a closer look.

The alternative is to let the code that judges the bitmap record the reason, for example in `p.text`. That would need a wider agreement on what the fields mean for this kind, and it would move English wording away from here, while the header says that the English of every such line belongs in this one place. The four masks are already in the problem, so deriving the explanation from them needs nothing new from whoever reports it.

The drawback is that the helper restates a rule that is probably applied elsewhere, so the two could drift apart. I limit the damage by treating the explanation as optional: if `MaskFaults` recognises no fault, it returns an empty string and the message is the one printed today. This also covers a fault that the masks alone cannot show, such as a mask reaching beyond the width of a 16-bit pixel. I still have to check that the judging code also rejects masks with gaps, as the word "channels" suggests.

A zero mask needs care because it means different things. For red, green or blue it breaks the "1 to 8 bits" part, so the text says that the channel has no bits. A zero alpha mask is the ordinary way to say that a bitmap has no alpha, and naming it as a fault would send the user after the wrong thing. Each entry of the channel table therefore says whether the channel is required, and alpha is the only one that is not.

For the other checks, `std::popcount` gives the number of bits and `std::countr_zero` the position of the lowest one, both from the standard `<bit>` header. After shifting a nonzero mask down to its lowest bit, an unbroken run is one less than a power of two, so ANDing it with itself plus one gives zero. The zero mask is dealt with before this test, because shifting a 64-bit value by 64 would be undefined. Width and gap are tested independently, since one mask can fail both.

I list all the faults instead of stopping at the first. In the 10-bit example, naming red alone would suggest that the other channels are acceptable, and a user who exports the bitmap again could fix one channel only to meet the next complaint. The list stays manageable, as there are only four channels and six pairs. Faults of single channels come first, in the order red, green, blue, alpha, and shared bits follow.

The compression field has a similar but smaller gap. Some formats put a four-character code there, stored as a little-endian number, so that the decimal form hides a name people could search for. Method 827611204 is 0x31545844, whose bytes from the lowest up are "DXT1". Today the text ends in "stored with compression method 827611204"; afterwards it ends in "stored with compression method 827611204 ("DXT1")". The number stays because it is what the header really contains.

The code is shown only when all four bytes are printable ASCII, from 0x20 to 0x7E. A small value such as 11 has zero bytes above its first, so it keeps the plain number. I compare the byte values directly and do not use `std::isprint`, whose answer depends on the locale. The named methods 1, 2, 4 and 5 still return from their own cases before the code is looked at.

These texts reach users through `extract --png`, which keeps such a bitmap as a .bmp file, and through repack, which refuses a PNG that cannot be written back. Only the wording becomes longer: no declaration, problem kind or number changes. A comparison with the complete old sentence for unsuitable masks would notice the new ending, so any such check has to be looked for first.

Tests should pin both examples in full, then a zero green mask, a zero alpha mask beside another fault, and a mask of 8 bits with a gap such as 0x00F00F00. One more case should pass masks with no recognisable fault, for instance 8 bits each without overlap, and expect today's sentence unchanged. For compression, the readable code, the value 11 and a value with one unprintable byte are enough to fix the boundary.

@@ -9,6 +9,7 @@
  */
 #include "pacconv/failures.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -368,6 +369,20 @@
   return text;
 }
 
+// Some formats put a code of four characters into the 32-bit compression field, the first one in
+// the lowest byte: 0x31545844 is "DXT1". Empty unless all four bytes are printable ASCII, so a
+// small method number never looks like a code. The bounds are compared directly because isprint
+// would depend on the locale.
+std::string FourCharacterCode(uint64_t method) {
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint64_t byte = (method >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return {};
+    code += static_cast<char>(byte);
+  }
+  return code;
+}
+
 // The numbers are those of the compression field in a BMP header. Method 3, bit fields, has no
 // name here because unsuitable masks are a problem kind of their own, Kind::Masks.
 std::string CompressionName(uint64_t method) {
@@ -376,19 +391,69 @@
     case 2: return "RLE4-compressed";
     case 4: return "JPEG-compressed";
     case 5: return "PNG-compressed";
-    default: return "stored with compression method " + std::to_string(method);
-  }
+    default: break;
+  }
+  const std::string code = FourCharacterCode(method);
+  return "stored with compression method " + std::to_string(method) + (code.empty() ? "" : " (\"" + code + "\")");
 }
 
 // For the kinds that speak of one pixel, `a` and `b` are its coordinates; `c` and `d` are left for
 // the rest of the message.
 std::string Pixel(const BitmapProblem& p) { return "pixel (" + std::to_string(p.a) + ", " + std::to_string(p.b) + ")"; }
 
+// One bit field of a bitmap, under the name that the messages give it.
+struct Channel {
+  const char* name;
+  uint64_t mask;
+  bool required;  // a mask of zero is a fault; for alpha it only means that there is none
+};
+
+// Whether the bits of a mask lie side by side. Shifted down to its lowest bit, such a mask is one
+// less than a power of two. The mask must not be zero, which has no lowest bit to shift to.
+bool IsOneRun(uint64_t mask) {
+  const uint64_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// What is wrong with the masks of a Kind::Masks problem, as the end of its sentence: ": red has 10
+// bits, red and green share bits". All faults are listed, since naming one alone would suggest
+// that the other channels are fine. Empty when the masks by themselves show no fault; the sentence
+// is complete without this part.
+std::string MaskFaults(const BitmapProblem& p) {
+  const Channel channels[] = {
+      {"red", p.a, true},
+      {"green", p.b, true},
+      {"blue", p.c, true},
+      {"alpha", p.d, false},
+  };
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? ": " : ", ") + fault; };
+  for (const Channel& channel : channels) {
+    const std::string name = channel.name;
+    if (channel.mask == 0) {
+      if (channel.required) add(name + " has no bits");
+      continue;
+    }
+    // Both can be true of one mask, so the second is asked whatever the first says.
+    const int bits = std::popcount(channel.mask);
+    if (bits > 8) add(name + " has " + std::to_string(bits) + " bits");
+    if (!IsOneRun(channel.mask)) add(name + " has a gap between its bits");
+  }
+  // Every pair once, in the order of the table.
+  for (const Channel* one = std::begin(channels); one != std::end(channels); ++one) {
+    for (const Channel* other = one + 1; other != std::end(channels); ++other) {
+      if ((one->mask & other->mask) != 0) add(std::string(one->name) + " and " + other->name + " share bits");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The numbers `a` to `d` have no fixed meaning; each kind gives them its own, so the code that
 // reports a problem and the case here must change together. For IndexOutside the values 3, 5, 20
-// and 16 give "pixel (3, 5) is colour 20 of a palette of 16 colours".
+// and 16 give "pixel (3, 5) is colour 20 of a palette of 16 colours". For Masks, MaskFaults reads
+// the four numbers too and has to keep to the same order of channels.
 std::string Describe(const BitmapProblem& p) {
   using Kind = BitmapProblem::Kind;
   const auto n = [](uint64_t v) { return std::to_string(v); };
@@ -400,7 +465,7 @@
     case Kind::BitCount: return "the bitmap has " + n(p.a) + " bits a pixel";
     case Kind::Masks:
       return "the bitmap's bit fields (red 0x" + Hex(p.a, 8) + ", green 0x" + Hex(p.b, 8) + ", blue 0x" + Hex(p.c, 8) +
-             ", alpha 0x" + Hex(p.d, 8) + ") are not separate channels of 1 to 8 bits";
+             ", alpha 0x" + Hex(p.d, 8) + ") are not separate channels of 1 to 8 bits" + MaskFaults(p);
     case Kind::Dimensions:
       // Width and height may be negative but travel in the same fields as the unsigned numbers.
       // The casts bring the sign back; without them a height of -5 would print as
